Anti-aliased rotation of ie24RGB images by angles that are not quarter turns gives uneven edges. Where a row or column has to move by more than half a pixel past a whole one, its pixels are exaggerated instead of blended. Contrast edges inside the picture get light or dark fringes, and the picture's outline stays hard on those lines while neighbouring lines are soft. Such lines should be blended as smoothly as the others, in the colours and in the alpha channel, with no value outside the range of the two pixels mixed. Rotation without anti-aliasing must give the same pixels as today.

Each of the three shear passes works out how far a line has to move as a real number, called `j`, `m` or `o`. It splits that number into a whole start `n` and a weight `c` in 4096ths, and `ShearLine` places the pixels from `n` onwards. With anti-aliasing, every output pixel is `previous * c + current * (4096 - c)`, rounded and divided by 4096. That is the right formula for a line that lies a fraction of a pixel beyond `n`, provided `c` is that fraction.

The cause of the problem is the choice of `n`. All three passes use `Near`, which rounds to the nearest integer, so any shift with a fractional part above one half is rounded up and `c` comes out negative. The comment above `mix` says so openly: a shift of 2.7 gives 3 and -1228. The weights are then -1228 and 5324, which extrapolates away from the previous pixel instead of averaging with it. The `std::clamp` in `mix` hides only the results that leave the byte range. Overshoots that stay between 0 and 255 go straight into the picture.

Take a shift of 2.7 with a previous pixel of 200 and a current pixel of 100. The present lines compute (200 * -1228 + 100 * 5324 + 2048) / 4096, which is 70, darker than either input. In the other direction, a previous pixel of 0 and a current one of 200 give 260 before the clamp and 255 after it. A moderate contrast edge therefore gets a dark or bright fringe on exactly those lines whose fraction lies above one half.

The outline suffers in a second way. Take an opaque alpha line of four pixels of 255 on a transparent background, again shifted by 2.7. The first pixel goes to position 3, where mixing with 0 gives 331, clamped to 255, and position 2 stays 0. At the far end, the extra pixel that should blend the last source pixel into the background is written only when `c > 0`, so position 7 stays 0 as well. The line has two hard ends, while a line shifted by 2.3 gets a soft one. Since the shift grows steadily from line to line, hard and soft stretches alternate along the slanted edge.

With anti-aliasing, the whole part should be the floor of the shift. For 2.7 that gives a start of 2 and a weight of 2867. Source pixel i then covers output pixel 2 + i by 0.3 and the next one by 0.7, which is just what the mix expresses: 2867 parts of the previous pixel and 1229 of the current one. The 200 and 100 case becomes 698348 / 4096, which is 170, between the two inputs.

The alpha line then starts at position 2 with 315443 / 4096, which is 77. Positions 3, 4 and 5 hold 255, and the extra pixel at position 6 gets 733133 / 4096, which is 178. The exact coverages are 76.5 and 178.5, so both ends are soft and add up to one pixel. The condition that writes the extra pixel only for a positive weight was right all along. It simply never sees a negative weight any more.

I considered keeping the nearest pixel as the start and teaching `mix` to blend with the next source pixel when `c` is negative. That would also be an interpolation, but it needs a second neighbour, a mirrored rule for the first pixel and an extra pixel in front of the line instead of behind it. Rounding down keeps a single direction of mixing, so the loop in `ShearLine` keeps its shape and only the split of the shift changes.

Without anti-aliasing, rounding down would be wrong. A plain copy has no weight to make up for the lost fraction, so the nearest pixel is the best position, and those results have to stay as they are. The split therefore depends on the mode: `Near` and a fraction of 0 without anti-aliasing, the floor and its remainder with it. I put that choice into one helper, `SplitShift`, which returns both parts as a `TLineShift`, so that the three passes cannot drift apart. They already differ slightly today, since the first pass truncates its weight while the other two round it. With the helper all of them round, which can move the weight in the first pass by a single 4096th.

Once the mode is settled there, `ShearLine` no longer needs an `antiAlias` parameter. A fraction of 0 means the pixels land exactly on the grid, and the mix would return the current pixel unchanged: 200 * 4096 + 2048 divided by 4096 is 200. Copying with `memcpy` in that case gives the same bytes, both for unsmoothed rotation and for an anti-aliased line whose shift happens to be whole. I also rename `c` to `fraction`, because the value is now what that word says.

The range needs one check at the top end. If the remainder is very close to one, rounding it to 4096ths can give 4096 itself. The current pixel then has weight 0 and the previous one full weight, which is the same as a shift of one more whole pixel, with the extra pixel taking the last source pixel unmixed. So the fraction lies between 0 and 4096 inclusive, and neither weight can be negative. The largest sum is 255 * 4096 + 2048, which divides down to 255, so the clamp has no work left and can go along with its explanation.

Rounding down can start a line one pixel earlier than today. In the first pass the start cannot go below 0, since the shifts there are never negative. In the second and third passes, `p.D1` and `p.D2` are subtracted, so a faint leading pixel near a corner tip can fall just before the line. `ShearLine` already skips positions outside the destination and still records the skipped pixel as the previous one, so the first pixel that is kept blends correctly. I leave the measures in the plan alone, because changing them would change the size of the result for callers, for the sake of a pixel covered by less than half.

Colours and alpha go through the same `ShearRotate`, with three channels or one. Both get the same split for the same line, so a softened colour edge and the opacity that belongs to it stay aligned. Against the alpha background of 0, the first and last pixels of a line now fade out in proportion to their coverage.

Callers are affected only if they ask for anti-aliasing with an angle that leaves a remainder after the quarter turns. The Exif orientation code passes `false` for it, so it gets what it gets today. There is a kernel test that rotates by 30 degrees with anti-aliasing on a green background. The interior of a uniform area is the same under any weights that add up to 4096, but I still have to check whether that test pins exact bytes along an edge.

A good new test rotates an image with two flat halves, say 100 and 200 in every channel, with anti-aliasing and a background of 150 in all three bytes. Every byte of the result must then lie between 100 and 200, which the present mix breaks wherever a fraction above one half meets the contrast edge. A second test should rotate an opaque alpha channel and look for partial values on both sides of the shape. A third should compare an unsmoothed rotation byte for byte with its present result, as the guard that the `Near` branch is untouched.

@@ -125,16 +125,17 @@
 
 // One line of a shear pass: Count pixels of Channels bytes from Source (Stride bytes apart) land at
 // Start, Start + 1 ... of a destination line of Length pixels (Stride apart) already holding the
-// background. With AntiAlias each pixel mixes with the previous source pixel by C/4096, and one more
-// pixel mixes the last source pixel into the background.
+// background. Fraction, 0 to 4096, is how far the line lies beyond Start in 4096ths of a pixel: each
+// pixel mixes with the previous source pixel by Fraction/4096, and one more pixel mixes the last
+// source pixel into the background. With Fraction 0 the pixels are copied as they are.
 void ShearLine(const Byte* source, std::size_t sourceStride, Integer count, Byte* dest, std::size_t destStride,
-               Integer length, Integer start, Integer c, bool antiAlias, const Byte* background, Integer channels) {
-  // Weights are in 4096ths and 2048 rounds: previous 0, current 200 and c = 1024 give 616448 /
-  // 4096 = 150. Callers round the shift to the nearest pixel, so c can be negative (a shift of 2.7
-  // gives 3 and -1228) and the clamp keeps the result within a byte.
+               Integer length, Integer start, Integer fraction, const Byte* background, Integer channels) {
+  // Weights are in 4096ths and 2048 rounds: previous 0, current 200 and fraction = 1024 give
+  // 616448 / 4096 = 150. Neither weight is ever negative, so the result lies between the two
+  // pixels and always fits a byte.
   auto mix = [&](const Byte* previous, const Byte* current, Byte* out) {
     for (Integer k = 0; k < channels; ++k)
-      out[k] = static_cast<Byte>(std::clamp((previous[k] * c + current[k] * (4096 - c) + 2048) / 4096, 0, 255));
+      out[k] = static_cast<Byte>((previous[k] * fraction + current[k] * (4096 - fraction) + 2048) / 4096);
   };
   // The first pixel has no predecessor and blends with the background, which softens the leading
   // edge.
@@ -144,7 +145,8 @@
     const Integer pos = start + i;
     if (pos >= 0 && pos < length) {
       Byte* out = dest + static_cast<std::size_t>(pos) * destStride;
-      if (antiAlias) mix(previous, current, out);
+      // With fraction 0 the mix would only give the current pixel back.
+      if (fraction > 0) mix(previous, current, out);
       else std::memcpy(out, current, static_cast<std::size_t>(channels));
     }
     // Updated for clipped pixels too, so the first visible pixel still mixes with its true
@@ -152,7 +154,8 @@
     previous = current;
   }
   const Integer extra = start + count;
-  if (antiAlias && c > 0 && extra >= 0 && extra < length && count > 0)
+  // The last source pixel reaches into one pixel more, which softens the trailing edge.
+  if (fraction > 0 && extra >= 0 && extra < length && count > 0)
     mix(previous, background, dest + static_cast<std::size_t>(extra) * destStride);
 }
 
@@ -165,6 +168,22 @@
 };
 
 Integer Near(double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// The shift of one line in a shear pass: Whole pixels and Fraction 4096ths of a pixel beyond them.
+struct TLineShift {
+  Integer Whole, Fraction;
+};
+
+// Splits a shift into the two parts that ShearLine takes. With anti-aliasing the whole part is
+// rounded down, so that the fraction is never negative and the mix always lies between its two
+// pixels: 2.7 gives 2 and 2867. A fraction just below one may round to 4096, which moves the line
+// by one more whole pixel. Without anti-aliasing the line goes to the nearest pixel and nothing is
+// mixed: 2.7 gives 3 and 0.
+TLineShift SplitShift(double shift, bool antiAlias) {
+  if (!antiAlias) return {Near(shift), 0};
+  const double whole = std::floor(shift);
+  return {static_cast<Integer>(whole), Near((shift - whole) * 4096)};
+}
 
 // Uses |tan(angle / 2)| for the horizontal shears and |sin(angle)| for the vertical one. For 30
 // degrees and 100 x 100 pixels, T is 0.268 and S 0.5, giving W1 = 128, D1 = 14, H2 = 137, D2 = 14
@@ -213,10 +232,9 @@
     // from the opposite edge keeps every shift at zero or more, so the slant always runs to the
     // right.
     const double j = positive ? r * p.T : (h - r) * p.T;
-    const Integer n = Near(j);
-    const Integer c = static_cast<Integer>(std::trunc((j - n) * 4096));
-    ShearLine(src.GetScanline(r), px, w, &pass1[static_cast<std::size_t>(r) * p.W1 * px], px, p.W1, n, c, antiAlias,
-              background, channels);
+    const TLineShift shift = SplitShift(j, antiAlias);
+    ShearLine(src.GetScanline(r), px, w, &pass1[static_cast<std::size_t>(r) * p.W1 * px], px, p.W1, shift.Whole,
+              shift.Fraction, background, channels);
     progress();
   }
   // Pass 2: columns shifted vertically into W1 x H2.
@@ -226,13 +244,12 @@
     // For a positive angle the left columns sink furthest, which turns the image
     // counter-clockwise.
     const double m = positive ? (p.W1 - col) * p.S : col * p.S;
-    const Integer n = Near(m);
-    const Integer c = Near((m - n) * 4096);
-    // A stride of one full row makes ShearLine walk down a column. The start n - D1 can be
+    const TLineShift shift = SplitShift(m, antiAlias);
+    // A stride of one full row makes ShearLine walk down a column. The start Whole - D1 can be
     // negative, and ShearLine drops the pixels that fall outside.
     ShearLine(&pass1[static_cast<std::size_t>(col) * px], static_cast<std::size_t>(p.W1) * px, h,
-              &pass2[static_cast<std::size_t>(col) * px], static_cast<std::size_t>(p.W1) * px, p.H2, n - p.D1, c,
-              antiAlias, background, channels);
+              &pass2[static_cast<std::size_t>(col) * px], static_cast<std::size_t>(p.W1) * px, p.H2,
+              shift.Whole - p.D1, shift.Fraction, background, channels);
     progress();
   }
   // Pass 3: rows shifted horizontally into the image, W3 x H2.
@@ -241,11 +258,10 @@
   std::vector<Byte> line(static_cast<std::size_t>(p.W3) * px);
   for (Integer r = 0; r < p.H2; ++r) {
     const double o = positive ? r * p.T : (p.H2 - r) * p.T;
-    const Integer n = Near(o);
-    const Integer c = Near((o - n) * 4096);
+    const TLineShift shift = SplitShift(o, antiAlias);
     fillBackground(line);
-    ShearLine(&pass2[static_cast<std::size_t>(r) * p.W1 * px], px, p.W1, line.data(), px, p.W3, n - p.D2, c, antiAlias,
-              background, channels);
+    ShearLine(&pass2[static_cast<std::size_t>(r) * p.W1 * px], px, p.W1, line.data(), px, p.W3, shift.Whole - p.D2,
+              shift.Fraction, background, channels);
     std::memcpy(bitmap.GetScanline(r), line.data(), line.size());
     progress();
   }
